The event loop works out which armed timer comes first in two separate scans: one picks the timer to fire, the other reports the next due time. Both also discard timers whose control has died. If the two drift apart, a view could wait for a different moment than the one at which a timer fires. Have a single definition of the next timer, without changing firing order or reported due times.

EarliestDue and NextDue answer almost the same question with two hand-written loops. EarliestDue erases entries whose alive token has expired, skips every timer with due greater than tick, and keeps the best of the rest by due and then by order. NextDue repeats the same erase_if and then runs its own minimum search over due, with -1 serving both as "nothing found yet" and as the result for an empty schedule. The Qt view calls RunPending and also asks NextDue, so the two functions need to agree on what is armed and what comes first.

The tick filter inside the EarliestDue loop is not needed during the search. If the overall minimum by due and order is at or before tick, it is also the minimum among the timers at or before tick. If it is later than tick, no timer is due. So I can put the erase and the search in one helper, NextTimer, built on std::min_element with a comparison on due and then order. EarliestDue then only checks the result against tick, and NextDue only reads its due. Sharing just the erase_if would be a smaller step, but it would leave two searches that still have to be kept in agreement. Calling EarliestDue from NextDue with a huge tick would also work, but it hides the intent behind a magic argument.

Take three live timers: A with due 300 and order 0, B with due 200 and order 2, C with due 200 and order 1. For tick 250, the present loop skips A, takes B, then replaces it with C because of the lower order. The new code finds C as the minimum and returns it, since 200 is not greater than 250. For tick 150, the present loop skips all three and returns end(), while the new code finds C, sees that 200 is greater than 150, and also returns end(). NextDue gives 200 in both versions.

With no live timer, min_element on an empty range returns end(), so EarliestDue must test for that before it reads due, and NextDue must map it to -1. The comparison with tick stays inclusive, so a timer due exactly at tick is still found. The one theoretical difference is a negative due time: the present NextDue treats any negative best as unset, so dues of -5 and -3 in that order give -3, whereas the new code gives -5. Timer arms with the backend's tick plus its interval, so this probably never arises, and the true minimum is the better answer anyway.

The signatures of EarliestDue and NextDue stay as they are, so their callers need no change, and the algorithm header is already used for std::find. Tests should pin down that two timers with equal due fire in arming order, that a timer due exactly at tick fires, that NextDue returns the smallest due whatever the arming order, and that it returns -1 once the only armed timer has been destroyed.

@@ -33,18 +33,21 @@
   return state;
 }
 
-// The earliest armed timer due at or before tick; timers whose control died drop out.
-std::vector<Armed>::iterator EarliestDue(std::int64_t tick) {
+// The armed timer that comes first, by due time and then by arming order, or end() when
+// none is armed; timers whose control died drop out.
+std::vector<Armed>::iterator NextTimer() {
   auto& timers = State().timers;
   std::erase_if(timers, [](const Armed& a) { return a.alive.expired(); });
-  auto best = timers.end();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->due > tick) continue;
-    if (best == timers.end() || it->due < best->due ||
-        (it->due == best->due && it->order < best->order))
-      best = it;
-  }
-  return best;
+  return std::min_element(timers.begin(), timers.end(), [](const Armed& a, const Armed& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+}
+
+// The next timer if it is due at or before tick, else end().
+std::vector<Armed>::iterator EarliestDue(std::int64_t tick) {
+  auto it = NextTimer();
+  if (it != State().timers.end() && it->due > tick) return State().timers.end();
+  return it;
 }
 
 void FireOne(std::vector<Armed>::iterator it) {
@@ -92,12 +95,8 @@
 }
 
 std::int64_t EventLoop::NextDue() {
-  auto& timers = State().timers;
-  std::erase_if(timers, [](const Armed& a) { return a.alive.expired(); });
-  std::int64_t best = -1;
-  for (const auto& a : timers)
-    if (best < 0 || a.due < best) best = a.due;
-  return best;
+  auto it = NextTimer();
+  return it == State().timers.end() ? -1 : it->due;
 }
 
 void EventLoop::Arm(Timer& timer, std::int64_t due) {
